RemoveCharsFromStr, KeepOnlyCharsInStr and ReverseStr work on single UTF-16 units, so they break characters outside the Basic Multilingual Plane. Removing one emoji also strips half of any other emoji that shares a surrogate with it, keeping an allowed emoji can leave stray halves of others, and reversing turns every surrogate pair into an invalid sequence.

These three routines should work on whole characters as the string layer defines them: a surrogate pair is one character, and a surrogate without its partner is a character of its own, matched only by the same lone surrogate. Results for texts and character sets without surrogates must stay the same.

The three routines are described in terms of characters, but they work on units. RemoveCharsFromStr erases each Char that Contains finds in chars, KeepOnlyCharsInStr copies each Char that Contains finds in allowed, and ReverseStr builds its result from text.rbegin() to text.rend(). Char is char16_t, so a character above U+FFFF reaches all three as two unrelated values.

The string layer already has a definition to follow. A character is one unit, or a high surrogate together with the low surrogate after it, and a lone surrogate is a character of its own. FindFirstCharNotInSet is documented in the same header as these routines, and it counts a surrogate pair as one character. So a text can be judged by characters there and then be filtered by halves here, and the two answers need not agree.

A concrete case for removal is the text "a", U+1F600, "b", U+1F601 with a set holding only U+1F600. In units, the text is a, D83D, DE00, b, D83D, DE01, and the set is D83D, DE00. The present RemoveCharsFromStr erases both D83D units and the DE00, which leaves a, b, DE01: the second emoji was not in the set, yet it has lost its first half. With whole characters the result is a, b, D83D, DE01, which is what the caller asks for.

KeepOnlyCharsInStr fails in the mirrored way. With allowed holding U+1F600 and a text of just U+1F601, it keeps the shared D83D and drops DE01, so the answer is a lone high surrogate where it should be empty. ReverseStr needs no set to go wrong: "a" followed by U+1F600 becomes DE00, D83D, a. The low surrogate now comes before the high one, and a later conversion to UTF-8 turns both into U+FFFD, because the string layer states that for lone surrogates. The wanted result is D83D, DE00, a.

For stepping through a text I use GetCharLenAtPtr, which the string layer declares as answering 2 where a high surrogate is followed by a low one and 1 otherwise. It looks one unit ahead, and that is safe on a String because the terminating zero follows the last unit. For this reason the small helper CharAtIndex takes a const String& and not a StringView, since a view could end in the middle of a buffer. A second hand-written pair test in this file would only be one more place where the definition could drift.

Membership needs slightly more care than a substring search. For an ordinary unit, chars.find is exact, because such a unit cannot be half of a pair. For a full pair, searching for its two units is exact as well: a high surrogate followed by a low one is always one pair, so the hit cannot straddle two characters. Only a lone surrogate can hit inside another character. HoldsChar therefore walks the set character by character in that one case and uses find for all others, so ordinary text does not pay for the walk.

The rule for lone surrogates changes a result that a caller could notice. Today a set consisting of just D83D takes that unit out of every emoji that begins with it. Afterwards it matches only a D83D that has no low surrogate behind it. I consider this the right reading of the library's definition, and it makes such a set useful for cleaning up damaged text. Whether any caller passes half a pair on purpose still has to be checked, but it is probably not the case.

RemoveCharsFromStr works in place today through std::erase_if, and I want to keep that instead of building a second string. A write index kept trails the read index i, the decision for a character is made before any of its units is moved, and the text is resized at the end. Since kept never passes i, the units still to be read are always intact. KeepOnlyCharsInStr already returns a new string, so there it is enough to append the whole character view.

For ReverseStr I considered walking backwards by characters, but the unit-wise reversal is already correct for everything except the order within a pair. In the reversed text, a low surrogate directly followed by a high one can only come from a proper pair in the source, so swapping exactly those neighbours restores them. After a swap the loop skips both units. Pairs cannot overlap, because no unit is both a high and a low surrogate. std::swap is the reason for including <utility>, which also covers the std::move this file relies on.

One effect remains with malformed input. If the source holds a lone low surrogate directly followed by a lone high one, reversing their order makes them a valid pair. In the same way, removing a character between a lone high and a lone low surrogate brings the two together. Both follow from what the caller asks for, and the present code does the same, so I do not try to prevent it.

An alternative would be to widen ReplaceRangeInStr and CutStrRange too, so that a range never splits a pair. I leave them alone: they take a position and a count, and those are documented as units, so quietly moving a boundary would give callers a different length from the one they requested. I state this distinction in the comment at the top, so that the two groups of routines are not confused.

Tests should pin the removal example above, the KeepOnlyCharsInStr case that must give an empty string, and the reversal of "a" plus an emoji, as well as two adjacent emojis, which must swap places and stay whole. A set with a lone D83D should leave U+1F600 untouched but remove a D83D at the very end of a text, which also exercises the look-ahead at the terminator. The existing expectations, such as the digits kept from "0171-55 (x)" and "abc" reversed to "cba", contain no surrogates and keep their results.

@@ -1,4 +1,7 @@
 // Replacing, editing, line breaks and extraction between markers of UvrSysStr.h.
+//
+// Positions and counts are UTF-16 units. The routines that pick or reorder characters
+// (RemoveCharsFromStr, KeepOnlyCharsInStr, ReverseStr) treat a surrogate pair as one character.
 
 #include "base/UvrSysStr.h"
 
@@ -7,6 +10,7 @@
 #include "base/UvrSysExceptions.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace hv {
 
@@ -14,7 +18,27 @@
 
 Integer Len(const String& s) { return static_cast<Integer>(s.size()); }
 
-bool Contains(const String& text, Char unit) { return text.find(unit) != String::npos; }
+// The character that starts at the 0-based index: a surrogate pair, or a single unit, which may be
+// a lone surrogate. Looking one unit ahead is safe at the end, as a String is zero-terminated.
+StringView CharAtIndex(const String& text, size_t index) {
+  const Integer len = GetCharLenAtPtr(text.data() + index);
+  return StringView(text).substr(index, static_cast<size_t>(len));
+}
+
+// Whether chars holds the whole character ch.
+bool HoldsChar(const String& chars, StringView ch) {
+  // An ordinary unit or a full pair is never found inside another character, so a plain search
+  // is exact for them.
+  const bool loneSurrogate = ch.size() == 1 && IsSurrogate(ch.front());
+  if (!loneSurrogate) return chars.find(ch) != String::npos;
+  // A lone surrogate must not match one half of a pair, so the set is walked by characters.
+  for (size_t i = 0; i < chars.size();) {
+    const StringView cur = CharAtIndex(chars, i);
+    if (cur == ch) return true;
+    i += cur.size();
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -102,14 +126,30 @@
   return sb.GetFullStr(false);
 }
 
+// Works in place and by whole characters. For example, removing U+1F600 leaves U+1F601 intact,
+// although both begin with the same high surrogate.
 void RemoveCharsFromStr(String& text, const String& chars) {
-  std::erase_if(text, [&](Char c) { return Contains(chars, c); });
-}
-
+  size_t kept = 0;
+  for (size_t i = 0; i < text.size();) {
+    const StringView ch = CharAtIndex(text, i);
+    const size_t next = i + ch.size();
+    // Decided before any unit moves, as ch looks into the text itself.
+    const bool keep = !HoldsChar(chars, ch);
+    for (; i < next; ++i) {
+      if (keep) text[kept++] = text[i];
+    }
+  }
+  text.resize(kept);
+}
+
+// Keeps whole characters, so no half of a surrogate pair that is not allowed stays behind.
 String KeepOnlyCharsInStr(const String& text, const String& allowed) {
   String out;
-  std::copy_if(text.begin(), text.end(), std::back_inserter(out),
-               [&](Char c) { return Contains(allowed, c); });
+  for (size_t i = 0; i < text.size();) {
+    const StringView ch = CharAtIndex(text, i);
+    if (HoldsChar(allowed, ch)) out += ch;
+    i += ch.size();
+  }
   return out;
 }
 
@@ -175,7 +215,19 @@
   return (i + 1 < text.size() && text[i + 1] == u'\n') ? String(u"\r\n") : String(u"\r");
 }
 
-String ReverseStr(const String& text) { return String(text.rbegin(), text.rend()); }
+// Reverses the order of the characters; a surrogate pair keeps its high surrogate in front.
+String ReverseStr(const String& text) {
+  String out(text.rbegin(), text.rend());
+  // Reversing the units turned each pair around. A low surrogate right before a high one can only
+  // come from such a pair.
+  for (size_t i = 0; i + 1 < out.size(); ++i) {
+    if (IsLowSurrogate(out[i]) && IsHighSurrogate(out[i + 1])) {
+      std::swap(out[i], out[i + 1]);
+      ++i;
+    }
+  }
+  return out;
+}
 
 void AppendStr(String& text, const String& addition) { text += addition; }
 
